When the seepage face input marks a cell as a candidate that IBOUND holds as inactive or fixed head, the read routine silently turns it into a variable-head cell. A misplaced flag can therefore activate cells or drop a fixed head without a trace. The listing should say, for each affected layer, how many candidates of either kind were converted and where the first one lies. The conversion itself stays.

When the candidate flags are in, UNZ1SPF1RP sets IBOUND to 1 wherever ISPFFLG is above 0. The comment there already admits that this replaces whatever IBOUND held, including 0 for an inactive cell and a negative value for a fixed head. Nothing in that loop records the old value, so a flag array shifted by one row can add cells to the active grid or remove a specified head, and the user sees no hint of it. After the loop the information is gone, because a converted cell looks the same as one that was variable head from the start.

The report therefore has to come before the loop, while IBOUND still holds its input values. I put the counting in a small helper in the unnamed namespace and leave the conversion loop as it is. Stopping the run would be too strict: the present comment describes the conversion as what the routine does, and input that relies on it must keep working. Counting inside the conversion loop would also be possible, but that loop runs over a flat cell index, whereas the message needs layer, row and column. A separate pass per layer keeps both loops simple, and its cost is one more sweep over the grid each time the routine runs.

I report per layer because the flags are read per layer, so the layer number points straight to the array that needs checking. One line per cell could flood the listing when a whole plane is flagged by mistake. Two counts and the position of the first affected cell are enough to find the error. Inactive and fixed-head cells are counted separately because they mean different things to the user: one adds a cell to the flow equations, the other drops a prescribed head.

Take layer 2 of a grid with 2 rows and 3 columns, with flags 1 1 0 and 0 1 0, and IBOUND 1 0 0 and 1 -1 1. Today the two rows of IBOUND become 1 1 0 and 1 1 1, and the conversion leaves no message. With the helper IBOUND ends up the same, but the listing first gets a line for layer 2 with 1 inactive and 1 fixed-head candidate, the first at row 1, column 2. If that 0 and that -1 had both been 1, no candidate would be affected and no line would appear.

A test should pin down that example, including the row and column, since they come from a zero-based index within the layer. It should also check that a layer whose candidates all have IBOUND above 0 writes nothing, and that an inactive cell without a flag is neither counted nor converted. The notice does not depend on IUSPF, so it should also appear when no seepage output file is requested. Listings of models without such candidates keep their present text, while a stored reference listing of a model that has them would gain these lines, which still has to be checked.

@@ -21,6 +21,33 @@
 namespace {
 
 constexpr std::string_view LABEL = "SEEPAGE FACE    ";
+
+// One listing line for every layer with candidates that IBOUND holds as inactive (0) or fixed head
+// (below 0): how many there are of each and where the first one lies. IBOUND must still hold its
+// input values.
+void list_converted_candidates(Units& io, int out_unit, const std::int32_t* IBOUND, const std::int32_t* ISPFFLG,
+                               int NUMCOL, int NUMROW, int NUMLAY) {
+    const std::int64_t NRC = static_cast<std::int64_t>(NUMCOL) * NUMROW;
+    for (int K = 1; K <= NUMLAY; ++K) {
+        const std::int64_t base = (K - 1) * NRC;
+        int NINACT = 0, NFIXED = 0;
+        std::int64_t first = -1;  // 0-based index within the layer, -1 for none
+        for (std::int64_t c = 0; c < NRC; ++c) {
+            const std::int64_t n = base + c;
+            if (ISPFFLG[n] <= 0 || IBOUND[n] > 0) continue;
+            if (first < 0) first = c;
+            if (IBOUND[n] == 0)
+                ++NINACT;
+            else
+                ++NFIXED;
+        }
+        if (first < 0) continue;
+        io.write(out_unit,
+                 "(1X,'SEEPAGE FACE CANDIDATES MADE VARIABLE HEAD IN LAYER',I4,':',I9,' INACTIVE,',I9,"
+                 "' FIXED HEAD; FIRST AT ROW',I5,', COLUMN',I5)",
+                 K, NINACT, NFIXED, first / NUMCOL + 1, first % NUMCOL + 1);
+    }
+}
 
 }  // namespace
 
@@ -75,7 +102,9 @@
     // iteration makes the first switches.
     std::int32_t* IBOUND = sim.IBOUND();
     // This replaces whatever IBOUND held, so a candidate that was inactive or fixed until now also
-    // becomes a variable-head cell.
+    // becomes a variable-head cell. The listing names such candidates first, while IBOUND still
+    // tells them apart.
+    list_converted_candidates(io, out_unit, IBOUND, ISPFFLG, sim.NUMCOL, sim.NUMROW, sim.NUMLAY);
     for (std::int64_t n = 0; n < sim.NUMCELL; ++n)
         if (ISPFFLG[n] > 0) IBOUND[n] = 1;
     if (spf.IUSPF != 0)
